The glue tests that check what reaches Python's standard output and standard error manage their recorders by hand. Some steps replace one recorder first, some replace both, and some rely on what an earlier step left behind, so one check has to read the third recorded write to find its own text. That makes a step hard to read alone and easy to break when another is inserted before it. Each printed text or device line should be checked against just the writes it caused itself, with the present expectations and their strictness kept.

The output tests all have the same shape: put recorders in place, send one text or one line, and compare the recorded writes with the expected output, in most cases as an exact list. At present the first step is spelled out as a `PyRun_SimpleString` call wherever somebody needed it, the second is `plov_print` or `writeLine`, and the third is a separate `stdoutWrites()` or `stderrWrites()`. The three belong together, but nothing in the fixture ties them, because `writeLine` returns void and leaves the recorders alone.

The cause of the awkwardness is that a recorder keeps appending to its list. A test that sends two texts to the same stream must either replace the recorder or account for the earlier entries. The present code does both, and when it replaces, it does so in three ways: standard output alone, standard error alone, or both. A reader has to work out each time which stream is clean and why.

`LongLinesUseAPoolBlockShortOnesNone` shows the cost best. It sends 1000 `k` characters, which are recorded as the text at index 0 and the line feed at index 1. It then sends 5000 `z` characters with the fault still armed, and checks `stdoutWrites().at(2)` against 1000 `z`. The number 2 says nothing about the second line; it only counts what the first one left, and it needs a comment to explain it. When the second line starts with empty recorders, the same text is at index 0, and the check becomes `.out.at(0)` against the same 1000 `z`.

The print test has the same dependency. After the 2500-byte text, standard output holds three pieces and a line feed, four entries in all. The wide text of 999 `a`, a euro sign and a `b` should give a piece of 999 bytes, a piece of four bytes and a line feed. Without the replacement in between, the comparison would see seven entries and fail. With recorders renewed per call, the list is those three entries by construction, and the expected value is the same as today.

I therefore let the fixture own the whole step. `writeLine` installs two empty recorders, calls the slot as before, and returns the writes of both streams in a small struct with members `out` and `err`. A sibling, `printText`, does the same around `plov_print`. The replacement itself sits in `freshRecorders`, so the Python snippet and the reason for it exist once. The level, the character count and the cast in the slot call stay exactly as they are.

A smaller alternative is to add only the recorder helper and call it where the snippets are now. That shortens the text but keeps the real weakness, since a new step can still forget the call and inherit old entries. Renewing the recorders only in `SetUp` would not help either, because the trouble lies between two steps of one test. Returning both streams is also better than returning one chosen by an argument: the routing test needs to see that the text arrived on one stream and that the other stayed empty, for the same call.

Ordering needs some care where a test changes the kernel's state. In the allocation test, `failAllocation(1)` is armed before the first line and `clearFaults` comes after the second, and both lines remain between them. The recorder replacement is plain Python and should not allocate from a kernel pool, so it should not consume the fault or disturb the block count compared at the end. In `FailedTranscodingNarrowsToLowBytes` the device slot points at a local transcoder, so I keep the result in a variable, restore the slot straight after the call, and compare `out` afterwards, as the test does now.

The routing loop keeps both of its assertions. For `ERROR:x` at level 1, `err` must equal the text and a line feed, and `out` must be empty; for `ERROR:` at level 0 the two swap. The final case, an empty line at level 4, today replaces only the standard error recorder by hand and then expects no writes there. It now gets fresh recorders like any other line and makes the same demand of `err`. The TLS loop likewise compares `err` with the same expected list, hint included, and its pool and block counts still follow the loop.

The joined 5000-character case is worth a named variable rather than a loop directly over a member of a temporary. The language would keep that temporary alive, but a reader should not have to check that rule. The comment on why the pieces are joined still holds, so it stays next to the loop.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is each expected list, each emptiness check, the size limit on the first piece of the euro line, and the resource counts. The wording of a failed assertion will name the new expressions, which is harmless. The tests should still be run once, mainly to confirm that the recorder replacement is neutral to the kernel's counters, as I infer.

@@ -33,11 +33,26 @@
     EXPECT_EQ(xqk::livePools(), poolsBefore);  // the device's pool went with it
     ClientTest::TearDown();
   }
+  // What one call wrote to each standard stream, one string per write.
+  struct StreamWrites {
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+  };
+  // A recorder keeps adding to its list, so printText and writeLine start with two fresh ones and
+  // return only the writes of their own call.
+  void freshRecorders() { PyRun_SimpleString("sys.stdout = Recorder()\nsys.stderr = Recorder()\n"); }
+  StreamWrites printText(int stream, const std::string& text) {
+    freshRecorders();
+    plov_print(stream, text.c_str());
+    return {stdoutWrites(), stderrWrites()};
+  }
   // The slot takes a length in characters, not bytes, so the 600 euro signs in a later test are
   // passed as 600 although they become 1800 bytes of UTF-8.
-  void writeLine(const std::u32string& text, int level) {
+  StreamWrites writeLine(const std::u32string& text, int level) {
+    freshRecorders();
     slotFn<IoWriteLineFn>(device, IO_WRITE_LINE)(device, reinterpret_cast<const XQChar*>(text.data()),
                                                   static_cast<int64_t>(text.size()), level);
+    return {stdoutWrites(), stderrWrites()};
   }
   PlovIODevice* device = nullptr;
   size_t devicePools = 0;
@@ -79,20 +94,15 @@
 
 TEST_F(Glue, PrintWritesPiecesOfAtMost1000BytesThenALineFeed) {
   const std::string text = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
-  plov_print(PLOV_STDOUT, text.c_str());
-  EXPECT_EQ(stdoutWrites(), (std::vector<std::string>{std::string(1000, 'a'), std::string(1000, 'b'),
-                                                      std::string(500, 'c'), "\n"}));
+  EXPECT_EQ(printText(PLOV_STDOUT, text).out,
+            (std::vector<std::string>{std::string(1000, 'a'), std::string(1000, 'b'), std::string(500, 'c'), "\n"}));
   // An empty text still produces its line feed, unlike an empty line sent through the device.
-  plov_print(PLOV_STDERR, "");
-  EXPECT_EQ(stderrWrites(), std::vector<std::string>{"\n"});
-  // A recorder keeps adding to its list, so a fresh one is needed before the next exact
-  // comparison.
-  PyRun_SimpleString("sys.stdout = Recorder()\n");
+  EXPECT_EQ(printText(PLOV_STDERR, "").err, std::vector<std::string>{"\n"});
   // The euro sign would fill bytes 1000 to 1002. The first piece therefore stops at 999 bytes, and
   // the second starts with the whole character: three bytes plus the "b".
   const std::string wide = std::string(999, 'a') + "\xe2\x82\xac" + "b";
-  plov_print(PLOV_STDOUT, wide.c_str());
-  EXPECT_EQ(stdoutWrites(), (std::vector<std::string>{std::string(999, 'a'), "\xe2\x82\xac" "b", "\n"}));
+  EXPECT_EQ(printText(PLOV_STDOUT, wide).out,
+            (std::vector<std::string>{std::string(999, 'a'), "\xe2\x82\xac" "b", "\n"}));
 }
 
 TEST_F(Glue, LinesRoutedByLevelAndErrorStart) {
@@ -109,36 +119,28 @@
       {U"error: lower", 0, false},
   };
   for (const auto& c : cases) {
-    PyRun_SimpleString("sys.stdout = Recorder()\nsys.stderr = Recorder()\n");
-    writeLine(c.text, c.level);
+    const StreamWrites writes = writeLine(c.text, c.level);
     const std::string utf8 = xqk::narrowUtf32(c.text);
     const std::vector<std::string> expected{utf8, "\n"};
-    EXPECT_EQ(c.toError ? stderrWrites() : stdoutWrites(), expected) << utf8;
-    EXPECT_TRUE((c.toError ? stdoutWrites() : stderrWrites()).empty()) << utf8;
-  }
-  PyRun_SimpleString("sys.stderr = Recorder()\n");
+    EXPECT_EQ(c.toError ? writes.err : writes.out, expected) << utf8;
+    EXPECT_TRUE((c.toError ? writes.out : writes.err).empty()) << utf8;
+  }
   // An empty line writes nothing at all, not even a line feed.
-  writeLine(U"", 4);
-  EXPECT_TRUE(stderrWrites().empty());
+  EXPECT_TRUE(writeLine(U"", 4).err.empty());
 }
 
 TEST_F(Glue, LongLinesUseAPoolBlockShortOnesNone) {
   // With every pool allocation failing, a line of 1000 characters still goes
   // out whole; a longer one falls back to its first 1000.
   xqk::failAllocation(1);
-  writeLine(std::u32string(1000, U'k'), 0);
-  EXPECT_EQ(stdoutWrites(), (std::vector<std::string>{std::string(1000, 'k'), "\n"}));
-  writeLine(std::u32string(5000, U'z'), 0);
-  // The recorder still holds the earlier line and its line feed at indexes 0 and 1, so this line's
-  // text is at index 2.
-  EXPECT_EQ(stdoutWrites().at(2), std::string(1000, 'z'));
+  EXPECT_EQ(writeLine(std::u32string(1000, U'k'), 0).out, (std::vector<std::string>{std::string(1000, 'k'), "\n"}));
+  EXPECT_EQ(writeLine(std::u32string(5000, U'z'), 0).out.at(0), std::string(1000, 'z'));
   xqk::clearFaults();
-  PyRun_SimpleString("sys.stdout = Recorder()\n");
-  writeLine(std::u32string(5000, U'y'), 0);
+  const StreamWrites writes = writeLine(std::u32string(5000, U'y'), 0);
   std::string joined;
   // The writes are joined because only the total text matters here, not where the pieces are
   // divided.
-  for (const std::string& w : stdoutWrites()) joined += w;
+  for (const std::string& w : writes.out) joined += w;
   EXPECT_EQ(joined, std::string(5000, 'y') + "\n");
   EXPECT_EQ(xqk::liveBlocks(), deviceBlocks);
 }
@@ -146,8 +148,7 @@
 TEST_F(Glue, ShortLinesOfWideCharactersAreNotCut) {
   // 600 characters of three UTF-8 bytes each do not fit the call's buffer.
   const std::u32string line(600, U'\u20AC');
-  writeLine(line, 0);
-  const std::vector<std::string> writes = stdoutWrites();
+  const std::vector<std::string> writes = writeLine(line, 0).out;
   // 1800 bytes need two pieces, and the line feed is the third write. With 333 whole characters
   // the first piece would have 999 bytes.
   ASSERT_EQ(writes.size(), 3u);
@@ -167,11 +168,11 @@
   failing.transcode = failingTranscode;
   void* real = device->slot[IO_TRANSCODER];
   device->slot[IO_TRANSCODER] = &failing;
-  writeLine(U"A\u0142B", 0);  // U+0142 narrows to 0x42
+  const StreamWrites writes = writeLine(U"A\u0142B", 0);  // U+0142 narrows to 0x42
   // The slot points at a local variable, so it must be restored before the test returns and
   // TearDown destroys the device.
   device->slot[IO_TRANSCODER] = real;
-  EXPECT_EQ(stdoutWrites(), (std::vector<std::string>{"ABB", "\n"}));
+  EXPECT_EQ(writes.out, (std::vector<std::string>{"ABB", "\n"}));
 }
 
 TEST_F(Glue, TlsNegotiationFailuresGetTheirHint) {
@@ -191,8 +192,6 @@
       {U"negClientSSL unknown", 4, nullptr},
   };
   for (const auto& c : cases) {
-    PyRun_SimpleString("sys.stdout = Recorder()\nsys.stderr = Recorder()\n");
-    writeLine(c.line, c.level);
     std::vector<std::string> expected;
     // A rfind limited to position 0 is a test for the start of the line. Lines bound for standard
     // output leave the expected list empty.
@@ -201,7 +200,7 @@
       expected.push_back(c.hint);
       expected.push_back("\n");
     }
-    EXPECT_EQ(stderrWrites(), expected) << xqk::narrowUtf32(c.line);
+    EXPECT_EQ(writeLine(c.line, c.level).err, expected) << xqk::narrowUtf32(c.line);
   }
   EXPECT_EQ(xqk::livePools(), devicePools);
   EXPECT_EQ(xqk::liveBlocks(), deviceBlocks);
